Sweeps and area queries accept a tag filter, but the trigger world tests check that filter only for rays, and there only with a roomy buffer and a long reach. A filter that is ignored, or applied after the results are cut to the buffer, could therefore go unnoticed, and beams or explosions would miss their targets. Please cover tag filtering for circle casts and circle overlaps, including short buffers, and for rays with a short buffer or a short reach. Boxes built by the test scene should be able to carry a tag too, so that both shapes are covered.

`Raycast`, `CircleCast` and `OverlapCircle` in `TriggerWorld` all take an optional `tagFilter`, and the header promises that only objects carrying the tag count. The checks exercise it for `Raycast`: `Ball3` is retagged to `Boss`, and a ray with that filter must return 1 hit. The sweep and overlap calls around the places I am changing pass no tag, so they would still succeed if those two queries dropped the argument entirely.

The ray check also leaves a gap. It uses the full `hits` array and a reach of 100, so it cannot tell whether the filter runs before or after the results are cut to the buffer. That order matters to a caller with a small buffer. If the nearest hits were kept first and filtered afterwards, a tagged target behind an untagged ball would vanish. A one-slot buffer settles it: `Ball3` has to come back although nearer objects stand in front of it. A reach of 7 must give 0, because `Ball3` is entered at 7.5, so the filter must not loosen the distance limit either.

For the sweep I want one tagged circle and one tagged box, since the two shapes are probably handled by different geometry. The `Box` helper calls `CreateObject(name)` and so always yields an untagged object. I could call `SetTag` after each box, as the ray check does for `Ball3`, but that check is about a tag changed between queries. Giving the helper a trailing tag that defaults to `Untagged` matches the default of `CreateObject` itself, so existing calls to `Box` build the same object as before. The tag goes after the yaw because calls that already pass a yaw must keep their meaning.

The sweep numbers can be worked out by hand. `Guard` has radius 0.5 at (7, 0, -0.8), and a sweep of radius 0.5 along x reaches 1.0 sideways. The touch therefore comes sqrt(1 - 0.64) = 0.6 before x = 7, at 6.4. `Gate` is centred at x = 18 with size 1 along x, so its face is at 17.5 and the centre of the sweep stops at 17. A plain ray passes 0.8 from the centre of `Guard`, which is more than its radius, so the same filter on `Raycast` must find `Gate` alone.

Counting the same sweep without a tag gives the filter something to differ from: 5 colliders are met in all and 2 with `Boss`. A filter that was ignored would return 5 where the check expects 2. With a single slot the sweep has to return `Guard`, although `Near` is met earlier, at 4. I run the one-slot call after the ray that leaves `Gate` in `hits[0]`, so a leftover result cannot satisfy the name check.

The overlap query sorts by collider centre, so I avoid equal distances. `Mark` stands 1.5 from the origin. `Slab` has its centre at 2.4 and its near face at 1.9, just inside the query radius of 2. Without a tag the query finds 4 objects, with `Boss` it finds `Mark` and then `Slab`, and with `Untagged` it finds 2, led by `Near`. That last call also leaves `Near` in `found[0]` before the one-slot check that expects `Mark`.

Two smaller cases belong with the overlap. `Off` is switched off, and tagging it `Boss` must not bring it into the results, even though it would be the closest carrier of the tag. Retagging `Far` must count at once, because the header says queries see where things stand now. `Far` is centred at 2.2, so it has to appear between `Mark` and `Slab`, which also checks that the order follows distance rather than creation.

The new sweep objects are made only after the earlier sweep checks have run, and the new overlap objects after the existing overlap checks, so the counts expected there still hold. The negative-radius sweep comes later and must still return 0 whatever the scene contains. Nothing in the physics code has to change. The header already states this behaviour, and these checks pin it down.

@@ -61,8 +61,9 @@
     }
     // The size is the full extent, not the half: a box at x = 14 with size 1 along x has its near
     // face at 13.5. The yaw turns it about the y axis.
-    GameObject& Box(const std::string& name, Vector3 at, Vector3 size, float yawDegrees = 0.0f) {
-        GameObject& o = scene().CreateObject(name);
+    GameObject& Box(const std::string& name, Vector3 at, Vector3 size, float yawDegrees = 0.0f,
+                    std::string tag = "Untagged") {
+        GameObject& o = scene().CreateObject(name, std::move(tag));
         o.transform().SetPosition(at);
         o.transform().SetEulerAngles({0, yawDegrees, 0});
         o.AddComponent<BoxCollider>(size);
@@ -539,6 +540,22 @@
     ASSERT_EQ(world.CircleCast({4.2f, 0, 0}, {1, 0, 0}, 0.5f, 100, hits), 2);
     EXPECT_EQ(hits[0].object->Name(), "Grazed");
 
+    // With a tag only the objects carrying it are met, whatever else lies on the way. Guard is 0.8
+    // beside the path like Grazed, so it is touched 0.6 before x = 7; Gate's near face is at 17.5.
+    t.Ball("Guard", {7, 0, -0.8f}, 0.5f, "Boss");
+    t.Box("Gate", {18, 0, 0}, {1, 1, 4}, 0, "Boss");
+    EXPECT_EQ(world.CircleCast({0, 0, 0}, {1, 0, 0}, 0.5f, 100, hits), 5);
+    ASSERT_EQ(world.CircleCast({0, 0, 0}, {1, 0, 0}, 0.5f, 100, hits, "Boss"), 2);
+    EXPECT_EQ(hits[0].object->Name(), "Guard");
+    EXPECT_NEAR(hits[0].distance, 6.4f, 1e-4f);
+    EXPECT_EQ(hits[1].object->Name(), "Gate");
+    EXPECT_FLOAT_EQ(hits[1].distance, 17.0f);
+    ASSERT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, hits, "Boss"), 1) << "a ray slips past Guard";
+    EXPECT_EQ(hits[0].object->Name(), "Gate");
+    // Near is met before Guard, but it must not use up the only slot.
+    ASSERT_EQ(world.CircleCast({0, 0, 0}, {1, 0, 0}, 0.5f, 100, std::span<RayHit>(hits).first(1), "Boss"), 1);
+    EXPECT_EQ(hits[0].object->Name(), "Guard");
+
     // Emptied first, so the message looked for below can only come from the negative radius.
     t.engine.log.Clear();
     EXPECT_EQ(world.CircleCast({0, 0, 0}, {1, 0, 0}, -1.0f, 100, hits), 0);
@@ -582,6 +599,11 @@
     // The new tag counts at once, without a step in between.
     ASSERT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, hits, "Boss"), 1);
     EXPECT_EQ(hits[0].object->Name(), "Ball3");
+    // Ball0, Beside, Ball1 and Ball2 are all nearer, yet they must not use up the only slot. The
+    // reach still holds with a tag: Ball3 starts at 7.5.
+    ASSERT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, std::span<RayHit>(hits).first(1), "Boss"), 1);
+    EXPECT_EQ(hits[0].object->Name(), "Ball3");
+    EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, 7.0f, hits, "Boss"), 0);
 
     // A ray that starts inside a collider (the beam's own ball) does not report it.
     ASSERT_EQ(world.Raycast({2, 0, 0}, {1, 0, 0}, 3, hits), 2);
@@ -616,6 +638,25 @@
     EXPECT_EQ(found[1]->Name(), "Far");
     EXPECT_EQ(t.engine.physics.OverlapCircle({0, 0, 0}, 2.0f, std::span<GameObject*>(found).first(1)), 1);
     EXPECT_EQ(t.engine.physics.OverlapCircle({0, 0, 0}, -1.0f, found), 0);
+
+    // With a tag only active objects carrying it count. Slab's centre is 2.4 away, but its near
+    // face at 1.9 is inside the query. Off would be the nearest carrier if it were active.
+    t.Ball("Mark", {0, 0, 1.5f}, 0.5f, "Boss");
+    t.Box("Slab", {0, 0, -2.4f}, {1, 1, 1}, 0, "Boss");
+    t.scene().FindIncludingInactive("Off")->SetTag("Boss");
+    EXPECT_EQ(t.engine.physics.OverlapCircle({0, 0, 0}, 2.0f, found), 4);
+    ASSERT_EQ(t.engine.physics.OverlapCircle({0, 0, 0}, 2.0f, found, "Boss"), 2);
+    EXPECT_EQ(found[0]->Name(), "Mark");
+    EXPECT_EQ(found[1]->Name(), "Slab");
+    ASSERT_EQ(t.engine.physics.OverlapCircle({0, 0, 0}, 2.0f, found, "Untagged"), 2);
+    EXPECT_EQ(found[0]->Name(), "Near");
+    // Near is closer than Mark, but it must not use up the only slot.
+    ASSERT_EQ(t.engine.physics.OverlapCircle({0, 0, 0}, 2.0f, std::span<GameObject*>(found).first(1), "Boss"), 1);
+    EXPECT_EQ(found[0]->Name(), "Mark");
+    // A new tag counts at once, and Far takes its place by distance, between the other two.
+    t.scene().Find("Far")->SetTag("Boss");
+    ASSERT_EQ(t.engine.physics.OverlapCircle({0, 0, 0}, 2.0f, found, "Boss"), 3);
+    EXPECT_EQ(found[1]->Name(), "Far");
 }
 
 TEST(TriggerWorld, BadSizesAndPositionsAreLoggedAndTouchNothing) {
